The recipe tests leave several promises of the recipe code unchecked. Most of a ".recept" record's fields are never compared after reading, and the limits of its text fields, numbers and quarter-hour are only sampled. A meal with gaps or with no free row is not tried either. The comment on food names claims that any slash cuts them, which is wrong. Please cover these cases, along with the gram sum, the printed weight per portion, an empty row put first or last, and the unit steps still missing. A slip in the record layout would otherwise go unnoticed.

The weak spot is the reading of ".recept" records. The `record` helper fills the code, the name, one unit text, two floats, the time slot and the 72 nutrients, and leaves the rest of the 612 bytes at zero. The four alternative units, the price per kilogram, the waste, the extra text and the clock text are therefore always empty in the test data. If the decoder swapped two of them, no check here would notice.

The damage cases have the same thinness. `RecipeFile::DecodeRecord` promises to refuse a length byte beyond its field, a number that is not finite and a quarter-hour outside 0 to 96, and to leave the row untouched when it refuses. The file-level cases break a record in a few chosen places, such as a nutrient of 1e38, and look at how many rows survive. I want the promise checked at the record itself, where the exact limits can be stated.

To build such records I need to write a text or a float at any offset. Today that ability is locked inside two lambdas in `record`, and the 1e38 case has to repeat the `memcpy` and `qToLittleEndian` steps by hand. I turn the lambdas into two free functions, `putText` and `putSingle`, in the same anonymous namespace. `record` then calls them with the same offsets and values, so its bytes stay what they are.

The 1e38 case becomes a single call. The offset is the same expression, `2 * RecipeFile::RecordSize + 324 + 4 * 5`, which is byte 1568, and the value is the same float, so that case still tests the same damage and still expects one row.

I keep the offsets as plain numbers instead of deriving them with `offsetof(MealRow, ...)`. Deriving them would make the test agree with the struct by construction, and a reordered field would pass. Literal numbers describe the file format, which has to hold even if someone rearranges the struct. The alternative units are regular: names start at 184 and grams at 204, each 24 bytes apart.

The decoding test fills these fields with distinct values and reads each of them back. The name is given as the bytes `Mj\xF6lk`, because 0xF6 is ö in Windows-1252, and it must come back as "Mjölk". The slot is 30 and the clock text is "07:30", so the two agree with each other. The last nutrient, at index 71, must read 71, which shows that the nutrient block is read to its end.

For the limits I use a table of field start and field size. Each text field gets two records: one filled exactly to its size, which must be accepted, and one whose length byte is a single step higher, which must be refused. Take the first alternative unit at 184 as an example, with room for 16 characters. A length byte of 16 is good and 17 is damage. At present neither value is tried, so a limit that is off by one at that field would pass.

Floats are tried with both NaN and infinity at ten offsets, from the portion at 180 to the last nutrient at 608. The quarter-hour is tried at 0 and 96, which are good, and at -1 and 97, which are not. I leave negative and very large amounts to the file-level cases, since the description of `DecodeRecord` does not say that it is the place that refuses them.

The same test also pins down that a refused record leaves the row alone. The row starts with 50 g and a name of its own, and I take a copy of its bytes before decoding. After a refusal the bytes must be identical. After a success they must differ, and they always do, because every good record in the table carries 10 g. I copy into a `QByteArray` so that any padding in the struct is compared faithfully.

Two situations in `ReadIntoMeal` deserve their own tests. The import starts after the last filled row, not at the first empty one, and these differ as soon as the meal has a gap. With rows 1 and 5 filled, two records must land in rows 6 and 7 while rows 2 to 4 stay empty. A search for the first empty row would give 2 instead. The other situation is a full meal: three records must all be counted as left out, row 199 must keep its name, and the next meal's first row must not change.

On the printing side, the comment above the "Salt" check says that a food name keeps only the text before the slash. That is not the rule: `RecipePrint::FoodName` cuts before "/Dk" and "/No" and at 80 characters. By the comment "Kaffe/te" would print as "Kaffe", but by the rule it prints whole. I correct the comment and add names for both markers, for an ordinary slash and for 81 characters, so the wording is backed by a check.

The unit table gets four more rows. A recipe already written in spsk has to step up to dl like one in msk, so 40 spsk gives " 6.00 dl". Amounts of 2.5 msk and 9 dl lie below their limits and stay in their unit. An amount of 12.5 st fills the five characters and therefore has no leading blank. I stay away from the exact limit of 2.9 for msk, because a float there depends on how the comparison is typed, and 2.5 says the same thing safely.

The small sums are cheap to cover. `TotalGrams` adds rows 1 to 199, so I put 1000 g in slot 0, which must not count, and weights in rows 1 and 199, which must. `WeightPerPortion` gives "-" at 0.01 portions and "200" for 100 g over half a portion. `PortionsForTable` falls back to 1 for an empty field or a zero. For `InsertEmptyRow` I try both ends: at 199 nothing moves and only that row is emptied, and at 1 every row shifts.

The existing checks keep their expectations, and no program code has to change, since each expected value follows from the documented behaviour. If one of the new cases fails, I would look at the code before the test, especially for the record limits, because those decide which foreign files a meal accepts.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,34 +36,39 @@
     row.unitText.assign(unit);
 }
 
+// Writes a text field of a record: one length byte followed by the text's bytes.
+void putText(QByteArray &r, int at, const QByteArray &t)
+{
+    r[at] = char(t.size());
+    std::memcpy(r.data() + at + 1, t.constData(), std::size_t(t.size()));
+}
+
+// Writes a float of a record. Its bits are copied with memcpy and stored little-endian, so the
+// bytes do not depend on the host's byte order.
+void putSingle(QByteArray &r, int at, float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian(bits, r.data() + at);
+}
+
 // One record in the documented ".recept" layout.
 QByteArray record(const QByteArray &code, const QByteArray &name, float grams, int timeSlot = 96)
 {
     // The record is zero-filled to RecordSize bytes with fields at fixed offsets. Texts sit at 0
-    // (code), 82 (name) and 163, and floats at 180 and 280 (grams). A 32-bit time slot sits at
-    // 320, and 72 floats follow from 324 at 4 bytes each.
+    // (code), 82 (name) and 163 (unit), and floats at 180 (portion) and 280 (grams). A 32-bit
+    // time slot sits at 320, and 72 floats follow from 324 at 4 bytes each. The other fields stay
+    // zero; a test that needs them writes them with putText and putSingle.
     QByteArray r(RecipeFile::RecordSize, '\0');
-    auto text = [&r](int at, const QByteArray &t) {
-        // Each text is one length byte followed by its bytes.
-        r[at] = char(t.size());
-        std::memcpy(r.data() + at + 1, t.constData(), std::size_t(t.size()));
-    };
-    auto single = [&r](int at, float v) {
-        // The float's bits are copied with memcpy and stored little-endian, so the bytes do not
-        // depend on the host's byte order.
-        quint32 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        qToLittleEndian(bits, r.data() + at);
-    };
-    text(0, code);
-    text(82, name);
-    text(163, "g");
-    single(180, 100.0f);
-    single(280, grams);
+    putText(r, 0, code);
+    putText(r, 82, name);
+    putText(r, 163, "g");
+    putSingle(r, 180, 100.0f);
+    putSingle(r, 280, grams);
     qToLittleEndian(qint32(timeSlot), r.data() + 320);
     // Float j holds the value j, so float 5 reads back as 5.0.
     for (int j = 0; j < 72; ++j)
-        single(324 + 4 * j, float(j));
+        putSingle(r, 324 + 4 * j, float(j));
     return r;
 }
 
@@ -97,6 +104,12 @@
         QTest::newRow("12 dl to l") << 12.0f << "dl" << false << " 1.20 l";
         // st has no larger unit; it is only formatted with two decimals.
         QTest::newRow("st unchanged") << 3.0f << "st" << false << " 3.00 st";
+        // An amount already in spsk steps up as one in msk does.
+        QTest::newRow("40 spsk") << 40.0f << "spsk" << true << " 6.00 dl";
+        QTest::newRow("2.5 msk stays") << 2.5f << "msk" << false << " 2.50 msk";
+        QTest::newRow("9 dl stays") << 9.0f << "dl" << false << " 9.00 dl";
+        // Five characters fill the width, so there is no leading blank.
+        QTest::newRow("12.5 st") << 12.5f << "st" << false << "12.50 st";
     }
     void unitsStepUp()
     {
@@ -153,7 +166,7 @@
                                      QStringLiteral("Extra")};
         const RecipePrintout out = RecipePrint::Make(input);
         QCOMPARE(out.portionsHeading, QStringLiteral("8 port."));
-        // A food name keeps only the text before the slash.
+        // A food name is cut before "/Dk", though not at every slash (see foodNames).
         QCOMPARE(out.rows[0].food, QStringLiteral("Salt"));
         // 4 tsk doubled is 8 tsk, which prints as 2.67 msk, and the 20 g row doubles to 40 g.
         QCOMPARE(out.rows[0].gram1, QStringLiteral(" 2.67 msk"));
@@ -177,6 +190,23 @@
         QCOMPARE(out.rows.back().food, QStringLiteral("Extra"));
     }
 
+    void foodNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("Danish part") << QStringLiteral("Salt/Dk salt") << QStringLiteral("Salt");
+        QTest::newRow("Norwegian part") << QStringLiteral("Mjölk/No melk") << QStringLiteral("Mjölk");
+        // A slash that starts neither part belongs to the name.
+        QTest::newRow("other slash") << QStringLiteral("Kaffe/te") << QStringLiteral("Kaffe/te");
+        QTest::newRow("81 characters") << QString(81, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
+    }
+    void foodNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, printed);
+        QCOMPARE(RecipePrint::FoodName(name), printed);
+    }
+
     void weightPerPortion_data()
     {
         QTest::addColumn<float>("total");
@@ -210,6 +240,27 @@
         QCOMPARE(t.weightPerPortion, perPortion);
     }
 
+    void portionsNearZeroAreNotDividedBy()
+    {
+        QCOMPARE(RecipePrint::WeightPerPortion(100, 0.5f), QStringLiteral("200"));
+        QCOMPARE(RecipePrint::WeightPerPortion(100, 0.01f), QStringLiteral("-"));
+        // The nutrient table counts one portion when the field is empty or zero.
+        QCOMPARE(Cookbook::PortionsForTable(QString()), 1.0f);
+        QCOMPARE(Cookbook::PortionsForTable(QStringLiteral("0")), 1.0f);
+        QCOMPARE(Cookbook::PortionsForTable(QStringLiteral("4")), 4.0f);
+    }
+
+    void theGramsOfRows1To199AreSummed()
+    {
+        auto comp = emptyComputation();
+        MealRows &rows = comp->currentMeal();
+        // Slot 0 is never used, so its 1000 g must not count.
+        putRow(rows[0], QStringLiteral("Utanför"), 1000, 1, QStringLiteral("g"));
+        putRow(rows[1], QStringLiteral("Först"), 20.5f, 1, QStringLiteral("g"));
+        putRow(rows[199], QStringLiteral("Sist"), 300, 1, QStringLiteral("g"));
+        QCOMPARE(RecipePrint::TotalGrams(rows), 320.5f);
+    }
+
     void anEmptyRowIsInsertedAndRow199Drops()
     {
         auto comp = emptyComputation();
@@ -223,6 +274,23 @@
         QVERIFY(rows[3].isEmpty());
         QCOMPARE(rows[2].name.toString(), QStringLiteral("2"));
         QCOMPARE(rows[4].name.toString(), QStringLiteral("3"));
+        QCOMPARE(rows[199].name.toString(), QStringLiteral("198"));
+    }
+
+    void anEmptyRowCanBeTheLastOrTheFirst()
+    {
+        auto comp = emptyComputation();
+        MealRows &rows = comp->currentMeal();
+        for (int r = 1; r <= 199; ++r)
+            putRow(rows[r], QString::number(r), float(r), 1, QStringLiteral("g"));
+        // At 199 no row moves; only the content of row 199 is lost.
+        Cookbook::InsertEmptyRow(rows, 199);
+        QVERIFY(rows[199].isEmpty());
+        QCOMPARE(rows[198].name.toString(), QStringLiteral("198"));
+        // At 1 every row moves, and 198 takes the row just emptied.
+        Cookbook::InsertEmptyRow(rows, 1);
+        QVERIFY(rows[1].isEmpty());
+        QCOMPARE(rows[2].name.toString(), QStringLiteral("1"));
         QCOMPARE(rows[199].name.toString(), QStringLiteral("198"));
     }
 
@@ -246,6 +314,100 @@
         QCOMPARE(rows[4].grams, 30.0f);
         QCOMPARE(rows[4].nutrients[5], 5.0f);
         QVERIFY(rows[5].isEmpty());
+    }
+
+    void aRecipeFileStartsAfterTheLastFilledRow()
+    {
+        auto comp = emptyComputation();
+        MealRows &rows = comp->currentMeal();
+        putRow(rows[1], QStringLiteral("Först"), 50, 1, QStringLiteral("g"));
+        putRow(rows[5], QStringLiteral("Sist"), 50, 1, QStringLiteral("g"));
+        const RecipeFile::Import read = RecipeFile::ReadIntoMeal(fileOf(2), rows);
+        // The gap in rows 2 to 4 is not filled; the records follow row 5.
+        QCOMPARE(read.firstRow, 6);
+        QCOMPARE(read.rowsRead, 2);
+        for (int r = 2; r <= 4; ++r)
+            QVERIFY(rows[r].isEmpty());
+        QCOMPARE(rows[5].name.toString(), QStringLiteral("Sist"));
+        QCOMPARE(rows[6].name.toString(), QStringLiteral("Mat 0"));
+        QCOMPARE(rows[7].name.toString(), QStringLiteral("Mat 1"));
+    }
+
+    void aRecordIsDecodedFieldByField()
+    {
+        // 0xF6 is ö in Windows-1252, and quarter-hour 30 is 07:30.
+        QByteArray r = record("12", "Mj\xF6lk", 300, 30);
+        // The alternative units: a name from 184 and its grams from 204, every 24 bytes.
+        for (int u = 0; u < 4; ++u) {
+            putText(r, 184 + 24 * u, "enhet" + QByteArray::number(u + 1));
+            putSingle(r, 204 + 24 * u, 10.0f * (u + 1));
+        }
+        putSingle(r, 284, 12.5f);
+        putSingle(r, 288, 25.0f);
+        putText(r, 292, "kokt");
+        putText(r, 313, "07:30");
+        MealRow row;
+        QVERIFY(RecipeFile::DecodeRecord(r.constData(), row));
+        QCOMPARE(row.code.toString(), QStringLiteral("12"));
+        QCOMPARE(row.name.toString(), QStringLiteral("Mjölk"));
+        QCOMPARE(row.unitText.toString(), QStringLiteral("g"));
+        QCOMPARE(row.portionGrams, 100.0f);
+        QCOMPARE(row.unitName1.toString(), QStringLiteral("enhet1"));
+        QCOMPARE(row.unitGrams1, 10.0f);
+        QCOMPARE(row.unitName2.toString(), QStringLiteral("enhet2"));
+        QCOMPARE(row.unitGrams2, 20.0f);
+        QCOMPARE(row.unitName3.toString(), QStringLiteral("enhet3"));
+        QCOMPARE(row.unitGrams3, 30.0f);
+        QCOMPARE(row.unitName4.toString(), QStringLiteral("enhet4"));
+        QCOMPARE(row.unitGrams4, 40.0f);
+        QCOMPARE(row.grams, 300.0f);
+        QCOMPARE(row.kgPrice, 12.5f);
+        QCOMPARE(row.wastePercent, 25.0f);
+        QCOMPARE(row.extraText.toString(), QStringLiteral("kokt"));
+        QCOMPARE(row.timeText.toString(), QStringLiteral("07:30"));
+        QCOMPARE(int(row.timeSlot), 30);
+        QCOMPARE(row.nutrients[71], 71.0f);
+    }
+
+    void aDamagedRecordLeavesTheRowAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("good");
+        const QByteArray whole = record("1", "Mat", 10);
+        // Where each text starts and how many characters it holds: that many are good, and a
+        // length byte one higher is damage.
+        const std::pair<int, int> texts[] = {{0, 81},   {82, 80},  {163, 16}, {184, 16}, {208, 16},
+                                             {232, 16}, {256, 16}, {292, 20}, {313, 5}};
+        for (const auto &[at, size] : texts) {
+            QByteArray full = whole;
+            putText(full, at, QByteArray(size, 'a'));
+            QTest::addRow("full text at %d", at) << full << true;
+            QByteArray beyond = whole;
+            beyond[at] = char(size + 1);
+            QTest::addRow("text too long at %d", at) << beyond << false;
+        }
+        for (int at : {180, 204, 228, 252, 276, 280, 284, 288, 324, 608}) {
+            QByteArray notFinite = whole;
+            putSingle(notFinite, at, std::numeric_limits<float>::quiet_NaN());
+            QTest::addRow("NaN at %d", at) << notFinite << false;
+            putSingle(notFinite, at, std::numeric_limits<float>::infinity());
+            QTest::addRow("infinity at %d", at) << notFinite << false;
+        }
+        QTest::newRow("quarter-hour -1") << record("1", "Mat", 10, -1) << false;
+        QTest::newRow("quarter-hour 0") << record("1", "Mat", 10, 0) << true;
+        QTest::newRow("quarter-hour 96") << record("1", "Mat", 10, 96) << true;
+        QTest::newRow("quarter-hour 97") << record("1", "Mat", 10, 97) << false;
+    }
+    void aDamagedRecordLeavesTheRowAsItWas()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, good);
+        MealRow row;
+        putRow(row, QStringLiteral("Kvar"), 50, 1, QStringLiteral("g"));
+        const QByteArray before(reinterpret_cast<const char *>(&row), sizeof(MealRow));
+        QCOMPARE(RecipeFile::DecodeRecord(data.constData(), row), good);
+        // A good record replaces the 50 g with 10 g; a refused one changes no byte.
+        QCOMPARE(std::memcmp(&row, before.constData(), sizeof(MealRow)) == 0, !good);
     }
 
     void damagedRecipeFilesKeepTheRowsReadBefore_data()
@@ -269,14 +431,9 @@
         QTest::newRow("grams 3.0e38") << fileOf(1) + record("99", "Stor", 3.0e38f) << 1;
         QTest::newRow("negative grams") << fileOf(1) + record("99", "Minus", -500) << 1;
         QByteArray hugeProtein = fileOf(2);
-        {
-            const float v = 1e38f;
-            quint32 bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            // Nutrient 5 of the second data record is overwritten with 1e38, so only the first
-            // data row survives.
-            qToLittleEndian(bits, hugeProtein.data() + 2 * RecipeFile::RecordSize + 324 + 4 * 5);
-        }
+        // Nutrient 5 of the second data record is overwritten with 1e38, so only the first data
+        // row survives.
+        putSingle(hugeProtein, 2 * RecipeFile::RecordSize + 324 + 4 * 5, 1e38f);
         QTest::newRow("a nutrient of 1e38") << hugeProtein << 1;
     }
     void damagedRecipeFilesKeepTheRowsReadBefore()
@@ -293,6 +450,20 @@
         for (int r = 1; r <= rowsRead; ++r)
             QVERIFY(!rows[r].isEmpty());
         QVERIFY(rows[rowsRead + 1].isEmpty());
+    }
+
+    void aFullMealTakesNoRecord()
+    {
+        auto comp = emptyComputation();
+        MealRows &rows = comp->currentMeal();
+        for (int r = 1; r <= 199; ++r)
+            putRow(rows[r], QString::number(r), 1, 1, QStringLiteral("g"));
+        const MealRow nextMealFirst = comp->Rows[0][1][1];
+        const RecipeFile::Import read = RecipeFile::ReadIntoMeal(fileOf(3), rows);
+        QCOMPARE(read.rowsRead, 0);
+        QCOMPARE(read.rowsLeftOut, 3);
+        QCOMPARE(rows[199].name.toString(), QStringLiteral("199"));
+        QVERIFY(std::memcmp(&comp->Rows[0][1][1], &nextMealFirst, sizeof(MealRow)) == 0);
     }
 
     void aRecipeFileLargerThanTheFreeRowsStopsAtRow199()
